The benchmark compares one emulated update with exactly four at once, so nobody can see how the wall time grows with two, eight or more controllers. Let a user choose the counts with `--controllers`, for example `--controllers 2,4,8`, and measure them all in the same alternating rounds. Every chosen count gets its own row and its own verdict against the existing aim, and exit status 3 means that at least one missed it. Counts run from 2 to 64, each named once; any other list ends with the usage text and status 2. Without the option, the measurements, tables and verdict stay as they are.

The set of things this benchmark measures is fixed at compile time. `kKinds` is a constant array of three entries: one controller without `--all`, one controller with it, and four controllers with it. The argument loop knows `--runs` and `--reply-after`, and whatever else it meets goes to `Usage()` and status 2. So the only comparison on offer is four against one, and a different count means changing the array and rebuilding.

That is a real limit for a benchmark about running controllers at once. A single point at four tells whether four is cheap, but not whether the cost is flat or climbing. If four meets the aim of 1.15 narrowly, one would want to know whether two already carries most of the overhead, or whether eight goes far past it. Measuring those in separate builds would also lose the benefit of alternating the kinds, which spreads a change of the machine's load over all of them.

The array is tied to the rest of the code in two ways. Its names are literal strings that spell out the count, and `main` relies on positions: index 0 is the base of the ratios and index 2 is the entry the aim is judged on. The summary has the word "four" in two format strings as well. Adding entries to the array alone would therefore give more rows but still a single verdict, and the aim line would describe only part of what is measured.

I want the list of kinds to be built from the counts the user asks for. `KindsFor` starts with the two kinds that have one controller and appends one `--all` kind for each count, in the order given. The two single ones always run, because index 0 is needed as the base and `--all` with one controller separates the cost of the mode from the cost of running several. `kFirstAtOnce` is 2 and marks where the kinds with several controllers begin, so the judging loop does not need a bare number.

A simpler option would be a single number that replaces the four. I prefer a list, because the point is to compare counts under the same load, and separate invocations would each have their own base measurement. The loop over rounds already goes through every kind in turn, so a longer list fits without changing how the runs alternate.

The next question is what the aim means for several counts. Judging only the largest would be possible, but then a smaller count could miss the aim and the exit status would still be 0. I judge each count separately, print one line for each, and return 3 if any of them is over. `kRatioAim` stays 1.15 for all of them. With a larger count that is a stricter demand, but the ratio is still printed, so a MISSED at a high count remains informative.

With the default list the output has to remain what it is today, since someone may compare it with earlier results or read it with a script. That is why `CountText` gives words for small counts: 4 becomes "four", so the row is still named "--all, four controllers", the heading still says "four at once at most 1.15 times one", and the verdict still starts with "four at once:". Above ten it falls back to digits, so 16 gives "--all, 16 controllers". The usage text is the one default text that grows, because it has to name the new option.

To take the example that the code itself uses, suppose the median is 2.0 s for one controller and 2.2 s for four. Today the ratio is 1.100, the verdict is "met" and the status is 0. With the new code and no option, `at_once` holds just 4, the judging loop runs once for index 2, and the same line and status come out.

Now take `--controllers 2,4,8`. At present that argument reaches the final else branch, so the program prints its usage and returns 2. With the new code there are five kinds. If the medians were 2.0 s for one, 2.1 s for two, 2.2 s for four and 2.4 s for eight, the ratios would be 1.050, 1.100 and 1.200. Two and four would meet the aim, eight would be reported as MISSED, and the status would be 3. The heading would read "two, four and eight at once at most 1.15 times one".

Parsing deserves more care than `std::atoi`, which the other two options use. `atoi` stops quietly at the first character it does not understand, so "2,4" would become 2 without a word. `ParseCounts` uses `std::from_chars`, which reports where it stopped, so each number has to be followed by a comma or the end of the text. A trailing comma as in "4," leaves an empty part, for which `from_chars` reports an error. An overflowing number is refused the same way.

An empty result stands for a bad list, and that is unambiguous because a valid list always has at least one count. It joins the existing check on `runs` and `reply_ms`, so all wrong values lead to the same usage text and status 2 before the temporary folder is made. A count of 1 is refused because both single kinds are always measured. A count named twice is refused too, since it would lengthen the benchmark and produce two rows with the same name.

The upper limit of 64 is my own choice and not something the measured program dictates. It guards against a typing slip such as 4000, which would otherwise ask for thousands of controllers in one process. Whether the front end accepts every count up to 64 still has to be checked. If it refuses one, the existing failure path applies: the row shows the error and the benchmark returns 1.

A few things have to move along with this. `Kind::name` becomes a `std::string`, because the names are now composed, so all three row formats need `c_str()`. The vectors for wall and CPU times are sized from `kinds.size()` at run time rather than from the size of the array. The comment at the top and the one about the exit status both speak of four or of a single aim, so they need new wording. `<charconv>`, `<string_view>` and `<system_error>` are included for the parser.

A check of this should first confirm that a run without the option still prints three rows per round and one verdict starting with "four at once:". `--controllers 2,8` should give four kinds and two verdicts in that order. The lists "1", "65", "4,", "4,4", "2;4" and the empty string should each end in the usage text with status 2, while "2" and "64" should pass the argument check. The measured ratios depend on the machine, so a test should pin down the rows and the agreement between verdicts and exit status, not the times.

@@ -1,9 +1,10 @@
-// The wall time of one whole emulated update, in real time, against four at once: the
+// The wall time of one whole emulated update, in real time, against several at once: the
 // terminal front end run as a user runs it, `--emulate` with one scenario, and `--all` with
-// four `;`-separated ones (one in-process controller each). The kinds of run alternate, so
-// that a change of the machine's load falls on each alike; the medians and their ratio are
-// reported, and `--all` with a single controller too, to tell the cost of the mode from that
-// of running four.
+// several `;`-separated ones (one in-process controller each). Four at once are measured unless
+// `--controllers` names other counts; `--controllers 2,4,8` shows how the time grows with them.
+// The kinds of run alternate, so that a change of the machine's load falls on each alike; the
+// medians and their ratios are reported, and `--all` with a single controller too, to tell the
+// cost of the mode from that of running several.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Run copies these variables into the environment of the program it starts, replacing one of them,
@@ -34,20 +38,49 @@
 
 constexpr double kRatioAim = 1.15;
 constexpr int kRunLimitSeconds = 300;
+// How many controllers run at once when `--controllers` is not given, and the most that it takes,
+// so that a slip of the keyboard does not ask for thousands.
+constexpr int kDefaultAtOnce = 4;
+constexpr int kMaxAtOnce = 64;
 
 // One way of starting the program: `controllers` is how many scenarios are joined for `--emulate`,
 // `all` whether `--all` is added.
 struct Kind {
-    const char* name;
+    std::string name;
     int controllers;
     bool all;
 };
 
-// The order matters: main takes index 0 as the base of the ratios and index 2 as the four at once
-// that the aim is judged on.
-const Kind kKinds[] = {{"one controller", 1, false},
-                       {"--all, one controller", 1, true},
-                       {"--all, four controllers", 4, true}};
+// The kinds before this index have one controller and are always run; main takes index 0 as the
+// base of the ratios. The kinds from this index on have several, and the aim is judged on each.
+constexpr std::size_t kFirstAtOnce = 2;
+
+// 4 gives "four"; a count above ten is given in digits.
+std::string CountText(int count) {
+    static const char* const kWords[] = {"zero", "one", "two",   "three", "four", "five",
+                                         "six",  "seven", "eight", "nine",  "ten"};
+    if (count >= 0 && count < static_cast<int>(std::size(kWords))) return kWords[count];
+    return std::to_string(count);
+}
+
+// {2, 4, 8} gives "two, four and eight".
+std::string CountsText(const std::vector<int>& counts) {
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) text += i + 1 < counts.size() ? ", " : " and ";
+        text += CountText(counts[i]);
+    }
+    return text;
+}
+
+// The two kinds with one controller, then one kind for each count of `at_once`, in its order.
+std::vector<Kind> KindsFor(const std::vector<int>& at_once) {
+    std::vector<Kind> kinds = {{"one controller", 1, false}, {"--all, one controller", 1, true}};
+    for (const int count : at_once) {
+        kinds.push_back({"--all, " + CountText(count) + " controllers", count, true});
+    }
+    return kinds;
+}
 
 struct Figures {
     double wall = 0;
@@ -158,29 +191,55 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// "2,4,8" gives {2, 4, 8}. The list is empty when the text is wrong: a part that is no number, a
+// count below 2 or above kMaxAtOnce, or a count named twice.
+std::vector<int> ParseCounts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int count = 0;
+        // An empty part, as after the comma of "4,", is an error for from_chars too.
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 2 || count > kMaxAtOnce) return {};
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
 void Usage() {
-    std::fprintf(stderr, "usage: qtc_all_bench [--runs N] [--reply-after MS]\n");
+    std::fprintf(stderr,
+                 "usage: qtc_all_bench [--runs N] [--reply-after MS] [--controllers N[,N...]]\n"
+                 "  --controllers: how many run at once, each from 2 to %d, named once (default %d)\n",
+                 kMaxAtOnce, kDefaultAtOnce);
 }
 
 }  // namespace
 
-// The exit status is 0 when the aim is met, 1 when a run failed, 2 for wrong arguments and 3 when
-// the aim was missed.
+// The exit status is 0 when every count of controllers at once meets the aim, 1 when a run failed,
+// 2 for wrong arguments and 3 when at least one count missed the aim.
 int main(int argc, char** argv) {
     int runs = 5;
     int reply_ms = 1;
+    std::vector<int> at_once = {kDefaultAtOnce};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--reply-after") && i + 1 < argc) {
             reply_ms = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--controllers") && i + 1 < argc) {
+            at_once = ParseCounts(argv[++i]);
         } else {
             Usage();
             return 2;
         }
     }
-    // atoi gives 0 for text that is no number, so such a `--runs` ends here too.
-    if (runs < 1 || reply_ms < 0) {
+    // atoi gives 0 for text that is no number, so such a `--runs` ends here too. A wrong list of
+    // counts comes back empty.
+    if (runs < 1 || reply_ms < 0 || at_once.empty()) {
         Usage();
         return 2;
     }
@@ -192,19 +251,22 @@
         "its command; %d runs of each kind, alternating\n\n",
         reply_ms, runs);
     std::printf("| run | kind | wall | CPU |\n|---|---|---|---|\n");
-    std::vector<double> walls[std::size(kKinds)], cpus[std::size(kKinds)];
+    const auto kinds = KindsFor(at_once);
+    // One list of times for each kind, at the index of the kind.
+    std::vector<std::vector<double>> walls(kinds.size()), cpus(kinds.size());
     for (int run = 1; run <= runs; ++run) {
-        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-            const auto f = Run(kKinds[k], reply_ms, work);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const auto f = Run(kinds[k], reply_ms, work);
             // One failed run ends the benchmark, since the medians need the same number of runs of
             // every kind.
             if (!f.error.empty()) {
-                std::printf("| %d | %s | %s | |\n", run, kKinds[k].name, f.error.c_str());
+                std::printf("| %d | %s | %s | |\n", run, kinds[k].name.c_str(), f.error.c_str());
                 std::error_code ignored;
                 std::filesystem::remove_all(work, ignored);
                 return 1;
             }
-            std::printf("| %d | %s | %.3f s | %.3f s |\n", run, kKinds[k].name, f.wall, f.cpu);
+            std::printf("| %d | %s | %.3f s | %.3f s |\n", run, kinds[k].name.c_str(), f.wall,
+                        f.cpu);
             // Shows each row as soon as it is measured, even when the output goes to a pipe or
             // file.
             std::fflush(stdout);
@@ -216,17 +278,22 @@
     std::filesystem::remove_all(work, ignored);
 
     const double one = Median(walls[0]);
-    std::printf("\nmedians of %d runs (aim: four at once at most %.2f times one)\n", runs,
-                kRatioAim);
+    std::printf("\nmedians of %d runs (aim: %s at once at most %.2f times one)\n", runs,
+                CountsText(at_once).c_str(), kRatioAim);
     std::printf("| kind | wall | against one | CPU |\n|---|---|---|---|\n");
-    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-        std::printf("| %s | %.3f s | %.3f | %.3f s |\n", kKinds[k].name, Median(walls[k]),
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::printf("| %s | %.3f s | %.3f | %.3f s |\n", kinds[k].name.c_str(), Median(walls[k]),
                     Median(walls[k]) / one, Median(cpus[k]));
     }
     // With medians of 2.0 s for one and 2.2 s for four the ratio is 1.100, which is within the
-    // aim.
-    const double ratio = Median(walls[2]) / one;
-    std::printf("four at once: %.3f times one, aim %s\n", ratio,
-                ratio <= kRatioAim ? "met" : "MISSED");
-    return ratio <= kRatioAim ? 0 : 3;
-}
+    // aim; 2.4 s for eight would be 1.200 and miss it, and one miss decides the exit status.
+    bool all_met = true;
+    for (std::size_t k = kFirstAtOnce; k < kinds.size(); ++k) {
+        const double ratio = Median(walls[k]) / one;
+        const bool met = ratio <= kRatioAim;
+        std::printf("%s at once: %.3f times one, aim %s\n",
+                    CountText(kinds[k].controllers).c_str(), ratio, met ? "met" : "MISSED");
+        all_met = all_met && met;
+    }
+    return all_met ? 0 : 3;
+}
